Exec lines are misread when quoting or percent signs go beyond the simplest form. `--dir="/a b"` is split at the blank and keeps its quotes, and single quotes do not group text. Inside a quoted argument `%%` stays doubled and `%u` is passed on literally, while an unquoted `%20` loses its `%2`.

Browser entries are started from this result, so the arguments must come out as written. Quoted text, double or single, should count anywhere in an argument and join the text touching it. Field codes and `%%` should work the same inside quotes, and a percent sign before anything else should stay. Unclosed quotes must keep today's grouping.

`ExecArguments` knows two kinds of argument and picks one by looking at the first character. If that character is a double quote, everything up to the closing quote is the argument, and `DropFieldCodes` is not called for it. Otherwise the argument runs to the next blank, whatever it contains, and only then are field codes removed. Both problems come from this early choice: a quote later in the argument is ordinary text, and a percent sign inside a quoted argument is never interpreted.

Take the value `browser --dir="/a b" %U`. Today the second argument starts with `-`, so the unquoted branch stops at the blank inside the quotes. The result is `browser`, `--dir="/a` and `b"`, with `%U` dropped. The browser then receives a directory with a stray quote and an extra word it probably treats as an address. The result should be `browser` and `--dir=/a b`.

The percent signs go wrong in a quieter way. `"/opt/100%% fun/app"` goes through the quoted branch and yields `/opt/100%% fun/app`, with the percent sign still doubled. `ExecArguments` is declared to turn `%%` into `%`, and `DesktopExecArgument` is declared to double it when writing, so a path with both a blank and a percent sign does not survive being written and read back. Similarly, `"%u"` comes out as the literal `%u`, which a browser could take for something to open.

I want one model instead of two branches. An argument is a sequence of parts that ends at a blank outside quotes or at the end of the value, and each part is either quoted or plain. `ReadPart` returns the plain text of one part together with the position behind it, and `AppendPart` adds that text to the argument while handling percent signs. `ExecArguments` then only skips blanks, collects parts and decides whether the argument is kept.

A smaller fix would be to let the unquoted loop skip over quoted stretches and strip the quotes afterwards. That would need a second scan which finds the same quotes again, and it would have to tell an escaped quote from a real one twice. Reading part by part settles this once, because the quotes and escapes are gone before the text reaches the argument.

Within one part, the order matters: quoting escapes are undone first, then percent signs are interpreted. A percent sign is not one of the four characters that `QuotingEscapes` accepts, so undoing the escapes cannot create or hide a doubled percent sign. Handling percent signs per part also means that a percent sign just before a quote does not swallow the quote or the first character behind it.

Single quotes need a rule of their own. Nothing is escaped between them, so `ClosingQuote` skips escaped characters only when the opening quote is a double one, and the text inside is taken as it is apart from the percent handling. With `sh -c 'run it'`, the present code gives `sh`, `-c`, `'run` and `it'`. The new reading gives `sh`, `-c` and `run it`.

The risk with single quotes is an apostrophe. For `/opt/Bob's/browser %u` the present result is `/opt/Bob's/browser`, and that has to stay. Therefore a single quote opens a quoted part only when a matching one follows, and otherwise it is plain text. Two apostrophes in one value would still pair up, but that is exactly what single quoting means, and I see no sound way to guess otherwise.

Unclosed double quotes already have a behaviour at the start of an argument: `"foo bar` yields `foo bar`, because the loop simply runs to the end. I keep that with the `first` parameter of `ReadPart`. In the middle of an argument, an unclosed double quote is an ordinary character today, so `a"b c` gives `a"b` and `c`, and it keeps giving that. Malformed values are thus grouped as before, and only properly closed quotes gain a meaning.

Some results change for well-closed input that has text directly behind a quoted argument. `"a"b` is two arguments today, `a` and `b`, since the quoted branch ends the argument at its closing quote. It becomes the single argument `ab`. This follows from letting quotes occur anywhere, and treating the two sides of a quote differently would be hard to justify.

Running the existing percent rule on quoted text unchanged would cause new damage. That rule drops a percent sign together with whatever character follows, so `"50% off"` would become `50off`. I therefore name the letters that are field codes in `kFieldCodes`, including the deprecated ones, and leave any other percent sign alone. The same rule corrects plain arguments: `--home=a%20b` gives `--home=a0b` today and keeps its full text afterwards. A percent-encoded byte that begins with one of those letters, such as `%F0`, is still read as a field code and has to be written with `%%`.

An argument is left out when it contained a field code and nothing else remains. That is the present test for unquoted arguments, and it now also applies to `"%u"`, so the literal code no longer reaches the command. An explicitly empty `""` contains no code and is still kept as an empty argument, while `--url=%u` still becomes `--url=`.

Callers need no changes, because the signature and the return type stay as they are. The browser command takes the vector from `ExecArguments` directly, so it benefits without further work. The file association code only writes values, and what it writes is not affected. A backslash in an unquoted part also remains an ordinary character, since the present loop copies it and giving it a meaning there would be a separate decision.

Tests should pin down a quoted value behind an option name, single-quoted text with a blank, and text touching a closing quote. For percent signs they should cover `%%` and `%u` inside quotes and `%20` outside them, plus the round trip of a path with both a blank and a percent sign. The lone apostrophe, the unclosed double quote at the start and in the middle, and the empty `""` deserve cases as well, because those are the results that must not move.

@@ -17,6 +17,11 @@
     {'\r', 'r'},
 }};
 
+// Text of an Exec value may be grouped by either kind of quote.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,26 +63,85 @@
 // An Exec argument holding one of these must be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Inside a quoted Exec argument these four stand after a backslash.
+// The letters of the field codes, the deprecated ones among them. A "%" before anything else
+// but another "%" is plain text.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// Between double quotes these four stand after a backslash; single quotes know no escapes.
 bool QuotingEscapes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// Drops field codes from an unquoted argument; true when nothing but field codes was there.
-bool DropFieldCodes(std::string& argument) {
+// Whether the character at i is the backslash of such an escape.
+bool StartsQuotingEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && QuotingEscapes(text[i + 1]);
+}
+
+// The position of the quote that closes the one at open; the size of exec when none does.
+std::size_t ClosingQuote(std::string_view exec, std::size_t open) {
+    const char quote = exec[open];
+    std::size_t i = open + 1;
+    for (; i < exec.size() && exec[i] != quote; ++i) {
+        if (quote == '"' && StartsQuotingEscape(exec, i)) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The text between double quotes, its escapes undone.
+std::string UnescapeQuoted(std::string_view text) {
     std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsQuotingEscape(text, i)) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A quoted or unquoted piece of an Exec argument: its text without the quoting, field codes
+// still in it, and the position behind it.
+struct ExecPart {
+    std::string text;
+    std::size_t end;
+};
+
+// The part at begin. A quote that is never closed is plain text, except for a double quote at
+// the start of the argument (first): that one reaches to the end of exec.
+ExecPart ReadPart(std::string_view exec, std::size_t begin, bool first) {
+    const char quote = exec[begin];
+    if (IsQuote(quote)) {
+        const std::size_t close = ClosingQuote(exec, begin);
+        if (close < exec.size() || (first && quote == '"')) {
+            const std::string_view inside = exec.substr(begin + 1, close - begin - 1);
+            return {quote == '"' ? UnescapeQuoted(inside) : std::string(inside),
+                    std::min(close + 1, exec.size())};
+        }
+    }
+    std::size_t end = begin + 1;
+    while (end < exec.size() && !IsBlank(exec[end]) && !IsQuote(exec[end])) {
+        ++end;
+    }
+    return {std::string(exec.substr(begin, end - begin)), end};
+}
+
+// Appends the text of a part to its argument, "%%" made "%" and field codes left out; true
+// when there was a field code.
+bool AppendPart(std::string_view part, std::string& argument) {
     bool hadCode = false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            out += argument[i];
-        } else if (argument[++i] == '%') {
-            out += '%';
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char next = part[i] == '%' && i + 1 < part.size() ? part[i + 1] : '\0';
+        if (next != '%' && kFieldCodes.find(next) == std::string_view::npos) {
+            argument += part[i];
+        } else if (part[++i] == '%') {
+            argument += '%';
         } else {
             hadCode = true;
         }
     }
-    argument = std::move(out);
-    return hadCode && argument.empty();
+    return hadCode;
 }
 
 }  // namespace
@@ -146,22 +210,18 @@
             continue;
         }
         std::string argument;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size() && QuotingEscapes(exec[i + 1])) {
-                    ++i;
-                }
-                argument += exec[i];
+        bool hadCode = false;
+        const std::size_t start = i;
+        while (i < exec.size() && !IsBlank(exec[i])) {
+            const ExecPart part = ReadPart(exec, i, i == start);
+            if (AppendPart(part.text, argument)) {
+                hadCode = true;
             }
-            ++i;  // the closing quote
+            i = part.end;
+        }
+        // Left out when nothing but field codes was there; an empty "" is an argument.
+        if (!hadCode || !argument.empty()) {
             arguments.push_back(std::move(argument));
-            continue;
-        }
-        for (; i < exec.size() && !IsBlank(exec[i]); ++i) {
-            argument += exec[i];
-        }
-        if (!DropFieldCodes(argument)) {
-            arguments.push_back(std::move(argument));
         }
     }
     return arguments;
